When a card payment continues in the system browser, the form asks about the order only on the first return to the game. A player who switches back too early and then finishes paying gets no further check from the form. While such an order is created or still paying, the next return should check it again, without reviving an order from an earlier purchase.

Today OnApplicationFocus acts on a regained focus only while IsBrowserMode is up, and it lowers the flag before calling ConfirmCommit_PayC. That is right for stopping duplicate queries, but it treats the first return as the end of the checkout. Players switch back for ordinary reasons, such as reading a code from a message, and the order is then still open. The branch for states other than PaySuccess credits nothing and leaves the form open, yet it does not raise the flag again.

Take an order "A1" that went to the browser. The first return lowers the flag and the query answers status 1, Paying. The player goes back, completes the payment and returns, but OnApplicationFocus leaves at !IsBrowserMode and sends no query. The order journal can still pick the payment up, but it leaves an order to its purchase flow for 300 seconds after the flow last touched it. With the new behaviour the status 1 reply raises the flag, so the second return queries "A1" again, and a status 3 reply then takes the PaySuccess path. If the first reply is status 2, PayFailed, the flag stays down and later returns ask nothing, as now.

I raise the flag in the reply handler because only the reply tells whether the order is still open. Keeping the flag up in OnApplicationFocus would be simpler, but several quick focus changes could then send several queries for one order before any answer arrives. A timer that polls would ask while the player is still typing in the browser, whereas the next return is the natural moment. Creat and Paying are the states that count as open. PayCancel and the refund states are settled from the form's point of view, so they do not raise the flag.

A flag that can come back up needs stricter ownership. The handler raises it only when the stored launch reply has the step "browser" and the same order number as the query. Show also clears hasLaunchResponse, because a late answer about the previous order would otherwise match the old launch reply and arm the form for a different pack. There is a second case: the player may confirm again with another card while the flag is up, and the new launch may continue on an in-game page. For that, OnApplicationFocus now also checks the step of the stored reply, so a focus change does not query an order that never went to the browser.

A test should launch with the step "browser", answer the first return with status 1 and expect exactly one more query on the second return, then answer with status 3 and expect one credit. It should also cover status 2 followed by another return with no query, two focus changes before the first reply with a single query, and a call to Show before a late status 1 reply, after which regaining focus asks nothing.

@@ -112,10 +112,12 @@
 }
 
 // Dropping the browser flag keeps a focus change from confirming an earlier order while a new pack
-// is on the form. A non-empty backShowUI makes ClosePanel return to the deposit panel; its text is
-// tested just for being empty.
+// is on the form. Forgetting the launch reply as well keeps a late answer about that order from
+// raising the flag again. A non-empty backShowUI makes ClosePanel return to the deposit panel; its
+// text is tested just for being empty.
 void CreditCardUI::Show(const Commodity& bought) {
     IsBrowserMode = false;
+    hasLaunchResponse = false;
     commodity = bought;
     backShowUI = "DepositInfoUI";
     gameObject()->SetActive(true);
@@ -408,8 +410,12 @@
     // Losing focus is ignored, so the flag survives the trip to the browser and back.
     if (!focused || !IsBrowserMode || !hasLaunchResponse)
         return;
+    // The flag may still be up for an earlier order when a later launch goes on inside the game.
+    // Such a launch has its own way to the query.
+    if (launchCreditCardPayResponse.data.step != "browser")
+        return;
     // Lowered before the query, so that one return from the browser confirms once, however often
-    // focus changes afterwards.
+    // focus changes before the reply. The reply raises it again if the order is still open.
     IsBrowserMode = false;
     ConfirmCommit_PayC(launchCreditCardPayResponse.data.order_no);
 }
@@ -451,6 +457,16 @@
         ClosePanel();
         return;
     }
+    // A return from the browser does not prove that the player has finished there. While the order
+    // is still open, the flag goes up again, so that the next return asks once more. The reply must
+    // belong to the order launched last, since an older one has no claim on the form.
+    const QueryOrderState state = answer->data.State();
+    const bool stillOpen = state == QueryOrderState::Creat || state == QueryOrderState::Paying;
+    const LaunchCreditCardResponse::Data& launched = launchCreditCardPayResponse.data;
+    const bool inBrowser =
+        hasLaunchResponse && launched.step == "browser" && launched.order_no == orderNo;
+    if (stillOpen && inBrowser)
+        IsBrowserMode = true;
     // Any state other than PaySuccess ends here: nothing is credited, and the form stays open for
     // the player.
     DebugLog::Log(std::string(DebugLog::HttpError) + answer->ConfirmResultText() +
